When `make_icon` fails, its message names the file but not the reason, so a missing folder, a read-only file and a full disk look the same. Some failures pass unnoticed: an SVG that is lost when the file is flushed or closed still counts as success, and so does a shape whose fill colour Qt cannot parse. The tool should report these cases with the cause and exit with status 1. If the PNG cannot be drawn or encoded, existing icon files should stay untouched. This matters because a build otherwise goes on with broken icons.

The present `main` writes the SVG through a `QFile` and treats the write as failed only when `open` fails or `write` returns a negative number. It then calls `out.close()` and looks at nothing afterwards. `QFile` is buffered, so a small `write` normally just copies the bytes into memory, and the real output happens on flush or close. A full disk therefore shows up exactly where nobody checks, and the tool carries on to the PNG as if the SVG were safe.

The messages are the second weakness. Both failure branches print `make_icon: cannot write %s` with the path and stop there. `QFile` already holds a readable cause in `errorString()`, but the code never asks for it. On the PNG side, `QImage::save` returns only a `bool`, so no cause is available at all as long as that call is used.

The third gap is in the drawing loop. `QColor colour(QString::fromLatin1(sh.fill))` yields an invalid colour when the string cannot be parsed, and the next lines set its alpha and hand it to the brush regardless. The shape is then probably painted black, and the run still ends with status 0. The fill strings are typed by hand, so a dropped digit is a realistic slip, and the drawing loop is the natural place to notice it.

For the PNG I use `QImageWriter`, which reports its own `errorString()`, and I let it encode into a `QBuffer` instead of a file. That separates two different failures: the image cannot be made, or the bytes cannot be stored. It also gives me both icons as a `QByteArray`, so one helper, `write_file`, can store either of them with the same checks. The format stays "PNG" and I set no quality or other option, so I expect the same picture as today.

In `write_file`, success means that `open` works, that `write` returns exactly `data.size()`, and that `flush` returns true. Only then do I call `close` and check `out.error()`, because closing can still fail by itself. When an earlier step fails, I read the error text before the file is closed, since closing may replace it. The helper prints the message itself, because it has both the path and the cause at hand.

I considered `QSaveFile`, which would also avoid leaving a half-written file behind. It writes a temporary file and renames it over the target, which changes what happens when the directory is not writable or when the target is not a regular file. Those paths can work today with a plain `QFile`, so I stay with it. The price is that a failure in the middle of writing can still leave a truncated file, but the exit status now says so.

The order in `main` changes slightly. Today the SVG is written before the PNG is drawn, so a drawing failure would come after the first file has already been replaced. I call `png` first and open the files afterwards, and the SVG text is built as an argument before `write_file` opens anything. A drawing or encoding failure then leaves both existing icons alone. A failure to write the second file still leaves a new SVG on disk, as it does now.

Take `out/icon.svg` as the first argument while the folder `out` does not exist. At present `open` fails and the tool prints `make_icon: cannot write out/icon.svg` with status 1. Afterwards the status is still 1, and on Linux the line reads `make_icon: cannot write out/icon.svg: No such file or directory`. On a full disk where `open` still succeeds, the present `write` returns the byte count, the `< 0` test is false, and the failed close is ignored. With the new code `flush` returns false, and the system's own text about the lack of space follows the path.

For the colour case, suppose that a fill is mistyped as `#ffc10`. `QColor` accepts no hexadecimal form with five digits, so the colour is invalid. The present code draws with it and saves the picture. The new code stops at that shape and prints `make_icon: cannot make the PNG image: bad fill colour '#ffc10'`. It returns 1 before either file is opened, so the SVG does not receive the bad string either.

One detail inside `png` needs care. The painter is still active when the current function returns the image, which is harmless there, but I now encode inside the same function. I therefore call `p.end()` before handing the image to the writer. `end` returns false for a painter that never became active, so the same call also catches a failed start of painting. A null image is rejected by that `p.end()` check too, since a painter cannot start on it, and arrives through the same `error` string.

A test of the tool should pin down the exit status, the message and the state of the files. A path in a missing folder should give status 1 and a cause after the path, for the first argument as well as the second. On Linux, `/dev/full` as the SVG path is a handy check, because opening it succeeds and only the flush fails. A normal run should still return 0, with an SVG and a PNG that both load. The colour check is harder to reach from outside, because the fills do not come from the command line, so trying it means altering a fill temporarily.

@@ -1,9 +1,12 @@
 // Draws the program's icon from one list of shapes into two files: an SVG for the desktop's
 // scalable icons and a 256-pixel PNG for the window and the fixed-size icon folders.
 // Usage: make_icon OUT.svg OUT.png
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
@@ -59,7 +62,8 @@
     return out;
 }
 
-QImage png(const std::vector<Shape>& list) {
+// Draws the list and encodes it as PNG into out. On failure returns false with the cause in error.
+bool png(const std::vector<Shape>& list, QByteArray& out, QString& error) {
     QImage image(k_size, k_size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -67,6 +71,10 @@
     p.setPen(Qt::NoPen);
     for (const Shape& sh : list) {
         QColor colour(QString::fromLatin1(sh.fill));
+        if (!colour.isValid()) {
+            error = QStringLiteral("bad fill colour '%1'").arg(QString::fromLatin1(sh.fill));
+            return false;
+        }
         colour.setAlphaF(static_cast<float>(sh.opacity));
         p.setBrush(colour);
         if (sh.kind == Shape::Kind::rounded_rect)
@@ -74,7 +82,31 @@
         else
             p.drawEllipse(QPointF(sh.x, sh.y), sh.w, sh.w);
     }
-    return image;
+    if (!p.end()) {
+        error = QStringLiteral("painting failed");
+        return false;
+    }
+    QBuffer buffer(&out);
+    QImageWriter writer(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes all of data to path. On failure prints the cause and returns false.
+bool write_file(const char* path, const QByteArray& data) {
+    QFile out(QString::fromLocal8Bit(path));
+    // The file is buffered, so a full disk may show only on flush or close.
+    bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(data) == data.size() && out.flush();
+    if (ok) {
+        out.close();
+        ok = out.error() == QFileDevice::NoError;
+    }
+    if (!ok)
+        std::fprintf(stderr, "make_icon: cannot write %s: %s\n", path, qPrintable(out.errorString()));
+    return ok;
 }
 
 } // namespace
@@ -85,15 +117,14 @@
         return 2;
     }
     const std::vector<Shape> list = shapes();
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(svg(list).toUtf8()) < 0) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
+    // The PNG is made before either file is opened, so a failure here leaves existing icons alone.
+    QByteArray image;
+    QString error;
+    if (!png(list, image, error)) {
+        std::fprintf(stderr, "make_icon: cannot make the PNG image: %s\n", qPrintable(error));
         return 1;
     }
-    out.close();
-    if (!png(list).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
+    if (!write_file(argv[1], svg(list).toUtf8()) || !write_file(argv[2], image))
         return 1;
-    }
     return 0;
 }
